The client media layer relies on facts about the media session that its code never states. Whether the session exists is checked separately in construction, destruction and `create`. The engine's receive and send numbers are stored in the session's flags on the assumption that both sides number them alike, and playback asks for a bare range kind 5. We want the session's lifetime handled in one place, and a build that fails if these numbers stop matching the session's. `create` should still return null when no session can be made, and nothing should change for callers at run time.

`CClientMedia` is a thin layer between the client engine and a `CMediaSession`. What makes it awkward is how much it assumes about that session without saying so. The assumptions are of two sorts: whether the session exists, and what the numbers in its records mean.

The first sort shows in how the object is built. The `CClientMedia` constructor allocates `Internal`, copies the events in and then asks `CMediaSession::create` for a session. Either allocation can fail, so three states come out of it: no `Internal`, an `Internal` without a session, and a complete one. The destructor tests for both kinds of absence before it calls `CMediaSession::destroy`, and `create` tests for both again before it hands the object out. `Internal` holds the session pointer but neither makes nor ends the session, which is why its users have to know about the middle state.

The second sort shows in the numbers. `setDataSource` stores `kind` directly in `info.flags`, with a comment about bit 0 and bit 1. `configMedia` tests `config.direction`, which is an engine value, against the session's `dataOut` and `dataIn`. Both work because the engine's 1 for receive and 2 for send equal the session's values, and that agreement is written down nowhere the compiler can check it. `playAll` asks for `rangeKind` 5, which has a meaning only because the session's own range kinds are 0, 1, 2 and 4.

I want `Internal` to own the session. Its constructor takes the events and creates the session, its destructor destroys the session, and a static `make` returns either a complete `Internal` or null. The middle state then exists only inside `make`, which deletes the incomplete object at once. After that, a null `m_internal` is the one sign of failure, so `create` needs a single test and the `CClientMedia` destructor is a plain `delete`.

The order of the members matters here. `events` is declared before `session`, so the procedure is in place before `CMediaSession::create` receives `this` as its observer. That keeps the present order, where the events are assigned first. Handing out `this` from the initializer list is safe in this position, because the base and `events` are already constructed and a virtual call would reach `Internal::onMediaEvent`. At the other end, the session is destroyed in the destructor's body, while `events` is still alive, so an event raised during the shutdown still finds a valid procedure, as it does now.

The destructor of `Internal` keeps its null test for the session, because `make` deletes an `Internal` whose session could not be made. I also delete the copy operations. Once the struct ends a session in its destructor, a copy would end the same session twice. Making the session pointer `const` records that it is never replaced during the object's life.

A `std::unique_ptr` with a deleter for the session would cover the destruction, but it would leave the two-step construction and its double test where they are. Moving the failure test into the `CClientMedia` constructor would not help either, since a constructor cannot return null and this code uses `std::nothrow` allocation rather than exceptions. A small factory on `Internal` follows the pattern `CClientMedia::create` already uses, and it leaves the class declaration untouched.

For the numbers, I considered translating each engine bit into the matching session bit at run time. That adds code whose result equals its input, and it would silently drop any bit it does not know, which is a change in behaviour. Naming the engine's values `kClientReceive` and `kClientSend` and comparing them with the session's in `static_assert` gives the protection at no run-time cost. The range kind becomes `kClientNoRange`, still 5, with an assertion that it differs from the session's four kinds. The asserted left-hand sides are cast to `int`, so that no comparison is between two different enumeration types.

Take a talk session that sends and receives, so `setDataSource` gets kind 3. Today `info.flags` becomes 3, and it still becomes 3 afterwards, because the assignment itself stays. For a medium with direction 2 and private transformats, `config.direction & StreamSvr::dataOut` is 2 today and fills `transformatCreateProc`, while the test against `dataIn` is 0 and leaves `dataSinkTransformatProc` alone. With `kClientSend` and `kClientReceive` the two results are the same 2 and 0. The difference appears only if the session is renumbered: if `makeSource` became 4, today's code would compile and pass a 2 that no longer asks for a source, whereas the new code stops the build.

Now take a failure, where `CMediaSession::create` returns null. At present `create` sees a non-null `m_internal` with a null `session`, deletes the media and returns null. With the new code `make` deletes the `Internal` and returns null, `create` sees a null `m_internal`, deletes the media and returns null. The engine gets the same answer, and no session is destroyed in either case because none was made.

Callers need no adjustment. The engine passes its talk kind and URL to `setDataSource` and tests the results of `configMedia` and `playAll` against 0, and neither the signatures nor the values handed to the session change. The comment above `Internal` does need rewriting, because the struct is then more than the observer half, and the comment beside `info.flags` should use the new names instead of bit positions.

A test should pin down that `create` gives a usable object, that `destroy` ends the session once, and that an event raised by the session still reaches the procedure given to `create`. The failure path is worth a test if session creation can be made to fail, which still has to be checked. The agreement of the numbers needs no run-time test, since the assertions are evaluated in every build.

@@ -10,33 +10,60 @@
 namespace Korvex {
 namespace StreamApp {
 
-// The observer half: the media session's events go to the engine.
+namespace {
+
+// The engine's bits for what a medium or a data source does (3: both). They
+// go into the session's records unchanged, so the values have to agree.
+enum { kClientReceive = 1, kClientSend = 2 };
+static_assert(int(kClientReceive) == StreamSvr::dataIn && int(kClientSend) == StreamSvr::dataOut,
+              "media directions as the session numbers them");
+static_assert(int(kClientReceive) == StreamSvr::DataSourceInfo::makeSink &&
+                  int(kClientSend) == StreamSvr::DataSourceInfo::makeSource,
+              "data source kinds as the session numbers them");
+
+// None of the session's range kinds: the client only starts receiving.
+enum { kClientNoRange = 5 };
+static_assert(int(kClientNoRange) != StreamSvr::rangeNpt && int(kClientNoRange) != StreamSvr::rangeClock &&
+                  int(kClientNoRange) != StreamSvr::rangeByte && int(kClientNoRange) != StreamSvr::rangeIndex,
+              "the client's range kind is unknown to the session");
+
+}  // namespace
+
+// Owns the media session and observes it: the session's events go to the
+// engine until the session has ended.
 struct CClientMedia::Internal : public StreamSvr::IMediaEventObserver {
-    EventProc events;
-    StreamSvr::CMediaSession* session = nullptr;
+    EventProc events;  // before the session, which may raise events at once
+    StreamSvr::CMediaSession* const session;
+
+    explicit Internal(const EventProc& proc) : events(proc), session(StreamSvr::CMediaSession::create(this)) {}
+    ~Internal() override {
+        if (session != nullptr) StreamSvr::CMediaSession::destroy(session);
+    }
+    Internal(const Internal&) = delete;
+    Internal& operator=(const Internal&) = delete;
+
+    // Null when the session cannot be made: what it returns has a session.
+    static Internal* make(const EventProc& proc) {
+        Internal* internal = new (std::nothrow) Internal(proc);
+        if (internal != nullptr && internal->session == nullptr) {
+            delete internal;
+            return nullptr;
+        }
+        return internal;
+    }
 
     int onMediaEvent(int event, const StreamSvr::MediaEventRecord* record) override {
         return events.empty() ? 0 : events(event, const_cast<StreamSvr::MediaEventRecord*>(record));
     }
 };
 
-CClientMedia::CClientMedia(const EventProc& events) : m_internal(new (std::nothrow) Internal) {
-    if (m_internal != nullptr) {
-        m_internal->events = events;
-        m_internal->session = StreamSvr::CMediaSession::create(m_internal);
-    }
-}
+CClientMedia::CClientMedia(const EventProc& events) : m_internal(Internal::make(events)) {}
 
-CClientMedia::~CClientMedia() {
-    if (m_internal != nullptr && m_internal->session != nullptr) {
-        StreamSvr::CMediaSession::destroy(m_internal->session);
-    }
-    delete m_internal;
-}
+CClientMedia::~CClientMedia() { delete m_internal; }
 
 CClientMedia* CClientMedia::create(const EventProc& events) {
     CClientMedia* media = new (std::nothrow) CClientMedia(events);
-    if (media != nullptr && (media->m_internal == nullptr || media->m_internal->session == nullptr)) {
+    if (media != nullptr && media->m_internal == nullptr) {
         delete media;
         return nullptr;
     }
@@ -53,7 +80,7 @@
 
 int CClientMedia::setDataSource(int kind, const char* url, const StreamSvr::LiveStreamCreateProc& source) {
     StreamSvr::DataSourceInfo info;
-    info.flags = kind;  // bit 0 receive (a data sink), bit 1 send (a data source)
+    info.flags = kind;  // kClientReceive makes a data sink, kClientSend a data source
     info.type = StreamSvr::dataSourceLive;
     info.liveCreateProc = source;
     if (url != nullptr) std::strncpy(info.sourceId, url, sizeof info.sourceId - 1);
@@ -70,8 +97,8 @@
     info.packetSize = config.packetSize;
     if (config.privateTransformat) {
         const StreamSvr::CDataSink::TransformatCreateProc factory(&TransformatFactory::createTransformat);
-        if (config.direction & StreamSvr::dataOut) info.transformatCreateProc = factory;
-        if (config.direction & StreamSvr::dataIn) info.dataSinkTransformatProc = factory;
+        if (config.direction & kClientSend) info.transformatCreateProc = factory;
+        if (config.direction & kClientReceive) info.dataSinkTransformatProc = factory;
     }
     info.sdp = config.sdp;
     info.needRtcp = config.packetOption != 0;
@@ -83,7 +110,7 @@
 int CClientMedia::playAll() {
     StreamSvr::MediaPlayRequest request;
     request.mediaIndex = -1;
-    request.rangeKind = 5;  // the client only starts receiving
+    request.rangeKind = kClientNoRange;
     StreamSvr::MediaPlayInfo response;
     return m_internal->session->playMedia(request, &response);
 }
